The Xtream form accepts a Host that cannot lead to any server. "http://:8080" gives no server name, and a port such as "80a0" or "80800" is not a usable port, yet an address is built from each of them. The user then probably waits for a download that is bound to fail and reads a message that blames the connection. Refuse a Host without a server name, and one whose port is not a number up to 65535, with a message in Portuguese for each case. Hosts that curl can use today must still be accepted.

build_xtream_url checks the Host in two steps before it looks at the account. has_http_scheme wants "http://" or "https://" at the front, and host_breaks_address rejects what host_characters_message describes: spaces, "?" and "#". Neither step asks whether anything usable stands between the scheme and the path. A Host can therefore pass both checks and still name no server, or carry a port that no client can connect to.

Take "http://:8080" with a valid user and password. Today trim changes nothing, there is no trailing "/" to strip, the scheme matches, and no forbidden character occurs. The function goes on to the credentials as if the Host were fine. The same happens when the text after the scheme is "servidor:80a0" or "servidor:80800". The add form passes a built address on to start_add_xtream_job, so the mistake probably surfaces only as a failed curl run, with a message about the connection and not about the field the user mistyped.

The bare scheme is a useful contrast. For "http://" the loop that removes trailing slashes leaves "http:", has_http_scheme says no, and the user gets host_scheme_message. So an empty Host is already refused, although only as a side effect of the stripping, and adding a port is enough to get past it. I leave the result for the bare scheme as it is, because the new checks come after the scheme check.

I want this decided in build_xtream_url, where the other Host mistakes are reported. The alternative is to recognise curl's exit code for a malformed URL in the download and word that failure better. That would still start a background job for an error that is visible in the text itself, and it would touch messages that plain web addresses share. Checking the Host up front keeps the change within the Xtream form's own input.

To do so I split the address with a small helper, server_address, which returns the server's name and its port as two views. It starts after "://", cuts at the next "/", and drops everything up to the last "@", so an account written into the address is not mistaken for the server. Then it splits at the first colon. For "http://:8080" the name is empty and the port is "8080", so the function returns host_server_message. For "servidor:80a0" the name is "servidor" and the port is "80a0", so it returns host_port_message.

Two forms need care, because a simple split would refuse addresses that work. An IPv6 address stands in brackets and has colons of its own, so for a server that begins with "[" the search for the port's colon starts at the "]". "[::1]:8080" then gives the name "[::1]" and the port "8080". The other form is a third slash after the scheme: as far as I know, curl tolerates up to three slashes there. The helper skips one extra "/", so that such a Host is still accepted, while a fourth slash leaves an empty name and is refused.

For the port I use std::from_chars with a std::uint16_t. That type gives the upper bound of 65535 without a separate comparison: "80800" comes back as out of range. The function must also have consumed the whole text, which catches "80a0", where it stops after "80", and "80:90", where it stops at the second colon. It accepts no sign for an unsigned type, so "-1" and "+80" fail too. An empty port is valid, because curl reads a colon with nothing after it as the scheme's default port.

I do not try to validate the name itself. Letters outside ASCII, an unclosed bracket or a name that does not resolve are still left to curl, since a home-made host name grammar would risk refusing servers that answer. The rule stays narrow: there must be some name, and the port, if given, must be one.

The order of the checks matters because the first failure supplies the only message. The two new ones run after the character check, which guarantees that no "?" or "#" is left to complicate where the server part ends, and before the user and password are trimmed. A Host with both a space and a bad port therefore still gets host_characters_message. The comment above build_xtream_url spells out this order, so it has to name the server and the port as well. When both are wrong, the missing name wins.

Tests should pin each message: "http://:8080" for the missing server, and the ports "80a0", "80800" and "65536" for the port message. They should also pin what must remain accepted: no port, port 65535, a trailing colon, a bracketed IPv6 address with and without a port, and a user and password before "@". One case with a bad port and an empty password would fix the order, since the port message has to come first.

@@ -15,6 +15,9 @@
 #include "services/download.h"
 #include "text/text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view host_scheme_message = "O Host deve começar com http:// ou https://";
 constexpr std::string_view host_characters_message = "O Host não pode conter espaços, \"?\" nem \"#\".";
+constexpr std::string_view host_server_message =
+    "O Host deve ter o nome ou o IP do servidor depois de http:// ou https://";
+constexpr std::string_view host_port_message = "A porta do Host deve ser um número até 65535.";
 constexpr std::string_view credentials_missing_message = "Usuário e senha são obrigatórios.";
 // The messages with "{}" go through text::fill; the two without it take their reason after " — "
 // instead, or stand alone when there is none.
@@ -48,6 +54,39 @@
       return true;
   }
   return false;
+}
+
+// The server an address names, as views into the address. The port is empty when none is given.
+struct ServerAddress {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits what stands between the scheme and the path: ":8080" gives an empty name and the port
+// "8080". `url` must have passed has_http_scheme.
+ServerAddress server_address(std::string_view url) {
+  std::string_view server = url.substr(url.find("://") + 3);
+  // curl takes a third "/" after the scheme as part of the separator.
+  if (server.starts_with('/')) server.remove_prefix(1);
+  server = server.substr(0, server.find('/'));
+  // An account written before the server ends at the last "@".
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own inside its brackets, so the port's is looked for after
+  // them: "[::1]:8080" gives "[::1]" and "8080".
+  const std::size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (colon == std::string_view::npos) return {server, {}};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Whether curl can use the port. An empty one stands for the scheme's default.
+bool port_is_valid(std::string_view port) {
+  if (port.empty()) return true;
+  // The type sets the upper bound: from_chars reports anything over 65535 as out of range.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  // "80a0" is read as 80 and stops at the "a", so the whole text must have been used.
+  return error == std::errc{} && rest == end;
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "é" (C3 A9) gives
@@ -76,14 +115,18 @@
 
 }  // namespace
 
-// The checks run in the order scheme, host characters, credentials, and the first that fails
-// supplies the only message.
+// The checks run in the order scheme, host characters, server name, port, credentials, and the
+// first that fails supplies the only message.
 std::variant<XtreamUrl, XtreamError> build_xtream_url(std::string_view host, std::string_view user,
                                                       std::string_view password) {
   std::string_view base = text::trim(host);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   if (!has_http_scheme(base)) return XtreamError{std::string(host_scheme_message)};
   if (host_breaks_address(base)) return XtreamError{std::string(host_characters_message)};
+  // After the character check, so no "?" or "#" can end the server part before its "/".
+  const ServerAddress server = server_address(base);
+  if (server.name.empty()) return XtreamError{std::string(host_server_message)};
+  if (!port_is_valid(server.port)) return XtreamError{std::string(host_port_message)};
   const std::string_view trimmed_user = text::trim(user);
   const std::string_view trimmed_password = text::trim(password);
   // Tested after trimming, so a password of spaces alone counts as missing.
